The drawing tests check the pixels of lines but not where text lands. Add checks that drawn text follows its start, middle or end anchor, and that a character the font lacks gets the question mark's strokes, so that misplaced or missing plot labels are noticed.

The `Drawing` test draws two lines on a 40 by 20 canvas and compares single pixels such as `at(16, 12)` with exact colours. A `drawing` also holds `texts`, and each text has a `text_anchor` that decides on which side of its `x` the letters fall. If `pixels_of` treated `end` like `start`, those line checks would still pass, because no text is in that drawing. The font header also promises that characters the font lacks are drawn as question marks, and that deserves a check beside the one on the printable ASCII glyphs.

I don't want to compare single pixels of a letter, since that would tie the test to the stroke width and the smoothing of edges, which the headers leave open. The mean x of the ink, weighted by darkness, is steadier. An H suits this because it is symmetric, so a thicker stroke should not move its mean. If no ink is drawn at all, the mean is 0 divided by 0, which is NaN, and every comparison with it fails, so a text that is not drawn is caught too.

With a height of 12 and `stroke_capital` of 6, one font unit is 2 pixels, so an H that takes 4 units is 8 pixels wide. Anchored by its start at x 20, it covers about 20 to 28 and its mean is near 24. Anchored by its end, the mean is near 16 or near 12, depending on whether the blank part of `stroke_advance` counts towards the width. The header does not settle that, so I only expect the start case to be right of 20, the end case left of 20, and the middle case strictly between the two. An anchor that is ignored gives three equal means and fails.

For the missing character I take U+4E00, a Chinese character that a small stroke font for plot labels almost certainly lacks. `strokes_of` should return the same string for it as for `?`, and `EXPECT_STREQ` compares the contents, so it does not matter whether both calls return the same pointer. This check belongs just before the loop over the ASCII glyphs, while the anchors get a test of their own because they need a separate drawing for each case.

@@ -126,6 +126,30 @@
     EXPECT_NEAR(most, 400 * std::pow(0.75, 2.2) / M_PI, 0.03 * most);
 }
 
+TEST(Drawing, PlacesTextsByTheirAnchor)
+{
+    // The mean x of the ink of a black H, 12 high and anchored at x 20.
+    const auto mean_of_ink = [](host::text_anchor anchor)
+    {
+        host::drawing d{ 40, 20, {}, {} };
+        d.texts.push_back({ 20, 16, 12, anchor, { 0, 0, 0 }, "H" });
+        const std::vector<uint8_t> pixels = host::pixels_of(d);
+        double ink = 0, moment = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+        {
+            ink += 255 - pixels[i];
+            moment += (255 - pixels[i]) * (double(i / 3 % 40) + 0.5);
+        }
+        return moment / ink;
+    };
+    const double start = mean_of_ink(host::text_anchor::start), end = mean_of_ink(host::text_anchor::end);
+    const double middle = mean_of_ink(host::text_anchor::middle);
+    EXPECT_GT(start, 20);
+    EXPECT_LT(end, 20);
+    EXPECT_LT(middle, start);
+    EXPECT_GT(middle, end);
+}
+
 TEST(Drawing, CoversThePixelsOfItsLines)
 {
     // A 40 by 20 canvas; the lambda below reads its RGB bytes row by row, 3 per pixel.
@@ -148,6 +172,8 @@
     EXPECT_EQ(at(4, 11), (rgb{ 255, 128, 128 }));
     EXPECT_EQ(at(11, 12), (rgb{ 255, 255, 255 })); // a gap
     EXPECT_EQ(at(16, 12), (rgb{ 255, 0, 0 }));
+    // A character that the font lacks has the strokes of a question mark.
+    EXPECT_STREQ(host::strokes_of(U'\u4E00'), host::strokes_of(U'?'));
     // Each printable ASCII glyph is a string of two-character points and single spaces, where the
     // loop steps one over a space and two over a point; the first character of each point is at
     // most 4 and its second is from 0 to 8.
